Sorting the series table on the learner column does not give an alphabetical list. Labels are compared by their raw bytes, so a label starting with an accented capital such as "Émile" lands after "Zoé", and one typed in lower case such as "alice" does too. The rest of the window follows the user's regional formats, and with many files open a learner is hard to find where one expects them. Sort this column in the alphabetical order of the user's current locale. Files that share the same label should keep counting as equal, and the other columns should sort as they do now.

In `FiltreSeries::lessThan`, the case for `ModeleSeries::apprenant` compares the two `etiquette` members with `<`. They are `std::string` values holding UTF-8, because the cells decode them as such, so this operator compares bytes. Byte order matches alphabetical order only for unaccented labels that use the same case. The other columns near it compare a date key or plain numbers, for which `<` is the right operation, so the fault is limited to this one case.

Two examples show the effect. "Émile" starts with the bytes 0xC3 0x89 and "Zoé" starts with 0x5A, so the present comparison puts "Zoé" first. "alice" starts with 0x61, which is also above 0x5A, so "alice" lands after "Zoé" as well. Under a French locale, a collator treats É as a variant of E and uses case only to separate labels that are otherwise the same. The three labels then come out as "alice", "Émile", "Zoé".

I use `QCollator` for this, since it is the Qt class made for ordering text and it belongs to the same library as `QLocale`. Lowercasing both labels before the comparison would fix "alice" but leave "Émile" at the end, and stripping accents by hand would be wrong for languages where an accented letter has its own place in the alphabet. `QString::localeAwareCompare` is close, but it follows the system's collation. A default-constructed `QCollator` starts from the default `QLocale`, which is also the source of the numbers and dates in the window.

Building a collator can be costly, and a sort calls `lessThan` many times, so I keep one in a function-local static. A static that is never refreshed would keep the first locale for the life of the process, even if the default `QLocale` changes later. I therefore remember the `QLocale` it was built under and build a new collator when the default differs. This does not trigger a new sort by itself; it only means that the next comparison uses the current locale. The header stays as it is, because both helpers can live in an unnamed namespace in this source file.

Equal labels need care. Rows of the same file always carry the same label, and two files may carry the same one. Today neither row is less than the other in these cases, so the proxy treats them as ties. I keep that with a string equality test at the start, which returns false. That test also avoids decoding two strings and calling the collator for each pair of rows from one learner, probably the most frequent comparison when a few files hold many series.

The collator can also return 0 for two labels that are not identical, for instance when they contain the same letter composed differently, or invalid bytes that decode to the same replacement character. If I treated these as ties, the rows of two distinct learners could interleave after a previous sort criterion or simply lose a definite order. In that case I fall back to the byte comparison. The result is the collator's order first and the bytes second, which is still a strict weak ordering, as the proxy's sort requires.

One limit comes from the locale itself. Under the C locale there is no alphabet to follow, and the collator compares character codes, so "Zoé" still comes before "Émile" there. That is the meaning of that locale, and I do not want to force a language on it. The comment above `lessThan` and the one at the top of the file should both say that learners' labels are compared as text, since the latter currently says that the proxy does not compare texts.

A test should set the default `QLocale` to French, load files labelled "Zoé", "Émile" and "alice", and sort on the learner column in both directions. The expected ascending order is "alice", "Émile", "Zoé", provided that Qt is built with real collation support. It should also check that two files with the same label compare as equal both ways, and that sorting by date or exercise gives the same order as before.

@@ -3,12 +3,15 @@
  * copies no series: each row is a pair of positions, file then series, looked up in the caller's
  * vector when a cell is asked for, so recharge must follow a change to that vector before the rows
  * are read again. The proxy keeps a typed reference to the model, and so compares and filters the
- * series themselves rather than their texts.
+ * series themselves rather than their texts. Only the learners' labels are compared as text, in
+ * the alphabetical order of the user's locale.
  */
 #include "ModeleSeries.h"
 
+#include <QCollator>
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 #include "Exercices.h"
 #include "Formats.h"
@@ -92,6 +95,32 @@
   return titre;
 }
 
+namespace {
+
+// The alphabetical order of the default locale. The collator is kept from one comparison to the
+// next, as a sort asks for it many times, and built again once the default locale has changed.
+const QCollator& ordreAlphabetique() {
+  static QLocale langue;
+  static QCollator ordre;
+  const QLocale actuelle;
+  if (actuelle != langue) {
+    langue = actuelle;
+    ordre = QCollator();
+  }
+  return ordre;
+}
+
+// Whether the label x sorts before y. Identical labels are ties, which also spares the collator
+// for two series of the same file.
+bool etiquetteAvant(const std::string& x, const std::string& y) {
+  if (x == y) return false;
+  const int c = ordreAlphabetique().compare(QString::fromStdString(x), QString::fromStdString(y));
+  // Different labels the collator holds for equal still need an order: that of their bytes.
+  return c != 0 ? c < 0 : x < y;
+}
+
+}  // namespace
+
 // The source is held twice: by Qt for mapping the rows, and as a ModeleSeries for reaching serie
 // and fichier without a cast.
 FiltreSeries::FiltreSeries(ModeleSeries& source, QObject* parent) : QSortFilterProxyModel(parent), source_(source) {
@@ -113,13 +142,15 @@
   return filtre_.garde(source_.serie(ligne));
 }
 
-// Both indexes belong to the source model. Exercises and levels sort by their numbers, not their
-// labels, and a missing speed counts as -1, so it comes before a speed of 0.
+// Both indexes belong to the source model. Learners sort by their labels, in the alphabetical
+// order of the user's locale. Exercises and levels sort by their numbers, not their labels, and a
+// missing speed counts as -1, so it comes before a speed of 0.
 bool FiltreSeries::lessThan(const QModelIndex& a, const QModelIndex& b) const {
   const SerieLue& x = source_.serie(a.row());
   const SerieLue& y = source_.serie(b.row());
   switch (a.column()) {
-    case ModeleSeries::apprenant: return source_.fichier(a.row()).etiquette < source_.fichier(b.row()).etiquette;
+    case ModeleSeries::apprenant:
+      return etiquetteAvant(source_.fichier(a.row()).etiquette, source_.fichier(b.row()).etiquette);
     case ModeleSeries::date: return x.quand.cle() < y.quand.cle();
     case ModeleSeries::exercice: return x.exercice < y.exercice;
     case ModeleSeries::niveau: return x.niveau < y.niveau;
